Several control record tests pass even when the thing they check is broken. The empty service list test uses empty texts, so its trailing zeros appear with or without a count. Round trips always decode into a fresh record, so an empty text, an empty list or a false that is never written to the target still compares equal. The resolve reply test promises eleven texts but only compares two encodings with each other. The version-zero test cannot tell a failed read from a version that is never stored. Make these tests fail when those behaviours break.

The common fault in these tests is that the expected value coincides with what a broken encoder or decoder would produce. Nothing suggests that the program itself is wrong. The trouble is in the tests' logic: they accept results that they are named to reject, so a regression in a record's field table or in the decoding could go through unnoticed.

The clearest case is EmptyServiceListIsACountOfZero. It encodes a WebConnectionRequest with PROTOCOL_VERSION, two empty texts and an empty list, then compares the last four bytes with zeros. The payload is 00 01 86 A1 followed by twelve zero bytes, 16 bytes in total. If the list wrote no count at all, the payload would be 12 bytes long and would still end in four zeros, because the length of the empty SessionID sits there. The assertion therefore holds whether or not the count exists.

I fix that by giving the request the texts "id" and "s" and comparing the whole payload. The expected bytes are the version, 00 00 00 02 and "id", 00 00 00 01 and "s", and finally the zero count, which makes 19 bytes. Without the count the payload would have 15 bytes and end in 00 00 01 73, so the comparison would fail. Changing the texts alone would already make the last four bytes meaningful, but the full comparison also pins down everything in front of them, at no extra cost.

The second weakness is in expectRoundTrip. It declares T back and decodes into it, so the target always starts out with default values. Any field whose expected value is also its default compares equal even if the decoder never touches it. Take a WebConnectionCloseReply with the ID "id" and an empty Status: if Status were left out of the field table, the payload would shrink, decoding would still succeed, and back.Status would be empty anyway. The same blindness applies to a false Success and to an empty Subnets list.

I could answer this by using non-empty values everywhere, but that would only show that filled fields travel. It would not show that an empty value replaces what the target already holds, and a receiver that reuses a record depends on that. So I let the helper accept the initial contents of the target as a second argument, which defaults to an empty record. Existing calls keep their meaning, and a new test passes targets filled with "old" texts, a true Success and one service. With such a target, a Status that is not decoded stays "old" and differs from the expected empty text.

I use that for four of the five record types that can carry an empty Status, an empty list or a false flag: RegistrationReply, WebConnectionRequest, WebConnectionReply and WebConnectionCloseReply. I leave ResolveSessionReply out on purpose. Its round trip already has "ok" as Status and a filled service, so a fresh target is enough to expose a lost field. Its password is also read in place into wiped storage, and how that storage treats earlier contents still has to be checked before a test relies on it.

The resolve reply test is weaker than its name. It encodes a ResolveSessionRequest as the head and a service as the nested part, then compares their concatenation with the reply. That shows that the two service records agree, but if both lost the same text, or both swapped the same two, the test would still pass. It also dereferences head and nested without asserting that they were encoded, so a failure there would surface as an access to a missing value rather than as a failed assertion.

I keep that comparison, assert both results first, and then build the expected payload independently: the version, "00000001", an empty text, "s", and the eleven members of the service in wire order, each with its length in front. The values come from the service object itself, so the test does not repeat the literals that the service helper already holds. This needs two small helpers, one for a 4-byte big-endian number and one for a length-prefixed text. They are written with plain shifts and do not go through wire::MarshalWithCondition, because otherwise the expectation would again come from the code under test. For 100001 the first one yields 00 01 86 A1.

The last gap concerns the version shown after a failed decode. Given the two bytes 00 01, the present test expects failure and a Version of 0. A decoder that never stored Version would satisfy that too, since 0 is the default. I add the counterpart: an input holding only the four version bytes. Decoding must still fail, now at the ID's length, but Version must be 100001 and ID must stay empty. This matches the rule that the fields before the failing one are set, and it gives the zero in the existing test its meaning.

I do not assert the text of the decoding error in the new test, since its subject is the state of the record and not the wording. The file uses std::uint32_t in the new helpers and already uses std::initializer_list in bytes, so I include the headers for both directly. Every expectation follows from the field tables and from the way values are encoded and assigned, so the tests should hold with the program as it stands, and no production code has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace control {
@@ -11,6 +13,17 @@
   std::string out;
   for (int v : values) out.push_back(static_cast<char>(v));
   return out;
+}
+
+// The wire forms spelled out by hand, so that expectations do not rest on the encoder.
+std::string number(std::uint32_t value) {
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
+  return out;
+}
+
+std::string text(const std::string& value) {
+  return number(static_cast<std::uint32_t>(value.size())) + value;
 }
 
 model::WebServiceObject service(const std::string& tag) {
@@ -47,15 +60,26 @@
   auto payload = wire::MarshalWithCondition(reply);
   ASSERT_TRUE(payload.ok());
   auto head = wire::MarshalWithCondition(ResolveSessionRequest{PROTOCOL_VERSION, "00000001", "", "s"});
-  auto nested = wire::MarshalWithCondition(service("a"));
+  ASSERT_TRUE(head.ok());
+  const model::WebServiceObject a = service("a");
+  auto nested = wire::MarshalWithCondition(a);
+  ASSERT_TRUE(nested.ok());
   EXPECT_EQ(*payload, *head + *nested);
+
+  // Both service records could lose the same text, so the eleven are counted out too.
+  std::string expected = number(PROTOCOL_VERSION) + text("00000001") + text("") + text("s");
+  for (const std::string& value :
+       {a.SessionID, a.RandomKey, a.Address, a.Hostname, a.LoginPageURL, a.Username, a.Password,
+        a.UsernameFieldName, a.PasswordFieldName, a.LoginRequestUrl, a.LoginRequestPasswordProperty})
+    expected += text(value);
+  EXPECT_EQ(*payload, expected);
 }
 
 template <class T>
-void expectRoundTrip(const T& record) {
+// back is the record decoded into; a filled one shows that every field is replaced.
+void expectRoundTrip(const T& record, T back = {}) {
   auto payload = wire::MarshalWithCondition(record);
   ASSERT_TRUE(payload.ok()) << payload.error().message;
-  T back;
   auto r = wire::Unmarshal(*payload, back);
   ASSERT_TRUE(r.ok()) << r.error().message;
   EXPECT_EQ(back, record);
@@ -74,10 +98,20 @@
   expectRoundTrip(ResolveSessionReply{PROTOCOL_VERSION, "00001000", "ok", "s", service("c")});
 }
 
+TEST(ControlRecords, EmptyValuesReplaceWhatTheTargetHeld) {
+  expectRoundTrip(RegistrationReply{PROTOCOL_VERSION, false, "", {}, "", ""},
+                  RegistrationReply{1, true, "old", {"old"}, "old", "old"});
+  expectRoundTrip(WebConnectionRequest{PROTOCOL_VERSION, "", "", {}},
+                  WebConnectionRequest{1, "old", "old", {service("old")}});
+  expectRoundTrip(WebConnectionReply{PROTOCOL_VERSION, "id", ""}, WebConnectionReply{1, "old", "old"});
+  expectRoundTrip(WebConnectionCloseReply{PROTOCOL_VERSION, "id", ""}, WebConnectionCloseReply{1, "old", "old"});
+}
+
 TEST(ControlRecords, EmptyServiceListIsACountOfZero) {
-  auto payload = wire::MarshalWithCondition(WebConnectionRequest{PROTOCOL_VERSION, "", "", {}});
+  // The texts are filled: the length of an empty one would pass for the count.
+  auto payload = wire::MarshalWithCondition(WebConnectionRequest{PROTOCOL_VERSION, "id", "s", {}});
   ASSERT_TRUE(payload.ok());
-  EXPECT_EQ(payload->substr(payload->size() - 4), bytes({0, 0, 0, 0}));
+  EXPECT_EQ(*payload, number(PROTOCOL_VERSION) + text("id") + text("s") + bytes({0, 0, 0, 0}));
 }
 
 TEST(ControlRecords, RecordFailingInItsFirstFieldShowsVersionZero) {
@@ -86,5 +120,12 @@
   EXPECT_EQ(request.Version, 0u);
 }
 
+TEST(ControlRecords, RecordFailingInItsSecondFieldShowsItsVersion) {
+  WebConnectionCloseRequest request;
+  EXPECT_FALSE(wire::Unmarshal(number(PROTOCOL_VERSION), request).ok());
+  EXPECT_EQ(request.Version, PROTOCOL_VERSION);
+  EXPECT_EQ(request.ID, "");
+}
+
 }  // namespace
 }  // namespace control
